The code that brings tools in and takes them out states the same rules several times. Playing the tool-entry sound beside a movement is spelled out for the entry, the exit and both slides, and the slide out does it differently from the others. The "rate of 0 means no easing" test appears four times, and both spray bottle specs name the spray loop separately. A change to any of these rules can easily miss a place. State each of these rules once in this file, with motions, timing, sounds, callback order and spec values unchanged for every caller.

The motions here rest on two conventions. A tool that comes or goes has kToolEntrySound playing beside its movement, and an easing rate counts only when it is greater than zero. Neither convention has a home of its own. The sound is paired with a movement in toolEntry, toolExit, slideToolIn and slideToolOut, and the rate test is written in slideMove, in toolEntry and twice in idlePulse.

The copies have already drifted in form. Three of the four pair fx::playStep with the movement in an act::spawn, while slideToolOut builds an act::call whose lambda runs atStart and then calls fx::play. The reason is sound, because atStart has to run before the sound in the same step. Still, a reader has to compare the two forms to see that they mean the same thing, and anyone who changes the sound has to find both.

The spray bottles have a smaller version of the same problem. sprayBottle and sprayBottleTool each set loop to "spray.mp3" and sprays to true. Those two fields are what makes a tool a spray bottle while it is held, whereas the grip, the offset and the pictures differ between the two specs. sprayBottle also formats its own picture name twice, once for heldFrames and once for restPicture, although the second held frame is meant to be the rest picture.

I want one file-local helper per rule. easedOut and easedIn take an action and a rate, and they return the action unwrapped when the rate is not positive. withEntrySound takes the movement and an optional atStart, and it returns the spawn. sprayingSpec returns a RubToolSpec with the loop and the spray flag set. They all belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

For withEntrySound I take the slideToolOut form as the general one, because it covers the case without an atStart as well: an empty function is tested and skipped, and then the sound plays. fx::playStep is declared as a step that plays a file once when it is reached, and fx::play plays a file once, so a call step around fx::play should do the same job for the entry, the exit and the slide in. Keeping playStep for those three and the lambda for the fourth would leave the sound written in two forms.

Another option for slideToolOut is to make atStart its own step in the sequence, between the delay and the spawn. I reject it because interval actions capture their start state when they start. Today the move belongs to the same spawn as the call that runs atStart, so the two start together. As a separate earlier step, atStart could reposition the tool before the move captures its start, and the landing point could then differ. Keeping atStart inside the spawn's call avoids that question.

Sharing the delay handling is also tempting, and I leave it alone. toolEntry returns the bare slide when spec.delay is 0 or less, whereas both slides always put an act::delay in front. With a delay of 0 these are not quite equivalent. A part of a sequence captures its start when it is reached, but an outermost action captures it at runAction. If slideToolIn dropped a zero delay, a position set between the call and the first step would be treated differently. The difference is small, but nothing here calls for taking that risk.

Take toolEntry with the default spec, where delay is 0, seconds is 0.5 and easeOutRate is 0. The present code builds a moveTo of 0.5 s, skips the easing and returns the spawn of the sound and the move. With the helpers, easedOut receives the same moveTo and a rate of 0 and hands it back as it is, then withEntrySound pairs it with the sound, and the delay test returns it directly. With easeOutRate at 0.2, both versions wrap the move in act::easeOut at 0.2.

For the pulse, take a rest scale of 0.8 on both axes and a PulseSpec of factor 1.1, seconds 0.7 and both rates 0.5. Today the outward scale goes to 0.88 in 0.7 s under an ease-out of 0.5, and the return goes to 0.8 in 0.7 s under an ease-in of 0.5. The new lines pass those same scaleTo actions and rates through easedOut and easedIn, so the values match. Two separate helpers are worthwhile because the outward leg must ease out and the return must ease in. A single helper with a mode argument would make it easier to swap them by accident.

For sprayBottle(1), the held frames today are "ph2_tool_use_1_1.png" and "ph2_tool_use_1.png", 0.25 s each, and the rest picture is "ph2_tool_use_1.png". I set restPicture first and use it as the second held frame, which gives the same strings and ties the two together. sprayBottleTool keeps its grip and its spray offset of (-21, 89). The order in which the fields are assigned does not matter, since each is a plain value.

Ownership needs a little care. ActionPtr is a unique_ptr, so the helpers take it by value and either move it into the easing wrapper or return the parameter, which the language moves implicitly. In slideToolOut, atStart is moved into withEntrySound and then into the call's closure, so it lives as long as the action does, as it does today. The target in slideMove is still computed when the action is built, so a tool at x 900 with dx -200 still heads for 700, and the comment that says so remains true.

The tests worth having pin down behaviour and not structure. A slide out should run atStart only after its delay, then play the sound once, and run then after the move. A slide out with both callbacks empty should still play the sound and reach its target. An entry and a pulse should be checked with zero and with positive rates, and both spray specs should be compared field by field. Callers such as the bathroom and big room levels pass the same arguments as before, so nothing outside this code has to change.

@@ -26,22 +26,47 @@
     });
 }
 
+// The specs' easing rates: 0 (or less) means no easing, and the action comes back as it is.
+vel::ActionPtr easedOut(vel::ActionPtr action, float rate) {
+    if (rate > 0.0f) return act::easeOut(std::move(action), rate);
+    return action;
+}
+
+vel::ActionPtr easedIn(vel::ActionPtr action, float rate) {
+    if (rate > 0.0f) return act::easeIn(std::move(action), rate);
+    return action;
+}
+
+// The tool-entry sound beside `move` (a move or a placing): how every tool comes and goes.
+// `atStart` may be empty; it runs in the same step as the sound, just before it.
+vel::ActionPtr withEntrySound(vel::ActionPtr move, std::function<void()> atStart = {}) {
+    return act::spawn(act::call([atStart = std::move(atStart)] {
+                          if (atStart) atStart();
+                          fx::play(common::asset::kToolEntrySound);
+                      }),
+                      std::move(move));
+}
+
 vel::ActionPtr slideMove(const vel::Node* tool, const ToolSlide& slide) {
     // The target is fixed when the action is built, not when it starts: a tool at x 900 with dx
     // -200 goes to 700, even if something moves it during the delay before.
     const vel::Vec2 to = tool->getPosition() + vel::Vec2{slide.dx, 0.0f};
-    vel::ActionPtr move = act::moveTo(slide.seconds, to);
-    if (slide.easeOutRate > 0.0f) move = act::easeOut(std::move(move), slide.easeOutRate);
-    return move;
+    return easedOut(act::moveTo(slide.seconds, to), slide.easeOutRate);
+}
+
+// What every spray bottle does while it is held; its grip and pictures are left to the caller.
+common::RubToolSpec sprayingSpec() {
+    common::RubToolSpec s;
+    s.loop = "spray.mp3";
+    s.sprays = true;
+    return s;
 }
 
 }  // namespace
 
 vel::ActionPtr toolEntry(vel::Vec2 rest, const ToolEntrySpec& spec) {
-    vel::ActionPtr move = act::moveTo(spec.seconds, rest);
-    if (spec.easeOutRate > 0.0f) move = act::easeOut(std::move(move), spec.easeOutRate);
     vel::ActionPtr slide =
-        act::spawn(fx::playStep(common::asset::kToolEntrySound), std::move(move));
+        withEntrySound(easedOut(act::moveTo(spec.seconds, rest), spec.easeOutRate));
     if (spec.delay <= 0.0f) return slide;
     return act::sequence(act::delay(spec.delay), std::move(slide));
 }
@@ -49,10 +74,9 @@
 vel::ActionPtr idlePulse(common::Scale2 rest, const PulseSpec& pulse) {
     // Both scales are absolute, so the pulse does not drift: a rest of 0.8 and a factor of 1.1 go
     // to 0.88 and back to 0.8.
-    vel::ActionPtr out = act::scaleTo(pulse.seconds, rest.x * pulse.factor, rest.y * pulse.factor);
-    if (pulse.outRate > 0.0f) out = act::easeOut(std::move(out), pulse.outRate);
-    vel::ActionPtr back = act::scaleTo(pulse.seconds, rest.x, rest.y);
-    if (pulse.inRate > 0.0f) back = act::easeIn(std::move(back), pulse.inRate);
+    vel::ActionPtr out = easedOut(
+        act::scaleTo(pulse.seconds, rest.x * pulse.factor, rest.y * pulse.factor), pulse.outRate);
+    vel::ActionPtr back = easedIn(act::scaleTo(pulse.seconds, rest.x, rest.y), pulse.inRate);
     return act::repeat(act::sequence(std::move(out), std::move(back)), 0xffffffffu);
 }
 
@@ -65,46 +89,35 @@
 vel::ActionPtr toolExit(vel::Vec2 rest, std::function<void()> then) {
     return act::sequence(
         act::moveTo(0.5f, rest),
-        act::spawn(fx::playStep(common::asset::kToolEntrySound), act::place(common::kParkingPoint)),
+        withEntrySound(act::place(common::kParkingPoint)),
         callback(std::move(then)));
 }
 
 void slideToolIn(vel::Node* tool, float delay, const ToolSlide& slide) {
-    tool->runAction(act::sequence(
-        act::delay(delay),
-        act::spawn(fx::playStep(common::asset::kToolEntrySound), slideMove(tool, slide))));
+    tool->runAction(act::sequence(act::delay(delay), withEntrySound(slideMove(tool, slide))));
 }
 
 void slideToolOut(vel::Node* tool, float delay, std::function<void()> atStart,
                   std::function<void()> then, const ToolSlide& slide) {
+    // `atStart` runs when the delay is over, not when slideToolOut is called.
     tool->runAction(act::sequence(act::delay(delay),
-                                  act::spawn(act::call([atStart = std::move(atStart)] {
-                                                 // Runs when the delay is over, not when slideToolOut
-                                                 // is called.
-                                                 if (atStart) atStart();
-                                                 fx::play(common::asset::kToolEntrySound);
-                                             }),
-                                             slideMove(tool, slide)),
+                                  withEntrySound(slideMove(tool, slide), std::move(atStart)),
                                   callback(std::move(then))));
 }
 
 common::RubToolSpec sprayBottle(int n) {
-    common::RubToolSpec s;
-    s.heldFrames = {common::numbered("ph2_tool_use_%d_1.png", n),
-                    common::numbered(common::asset::kSprayBottleFormat, n)};
+    common::RubToolSpec s = sprayingSpec();
+    s.restPicture = common::numbered(common::asset::kSprayBottleFormat, n);
+    // The second held frame is the bottle's own picture.
+    s.heldFrames = {common::numbered("ph2_tool_use_%d_1.png", n), s.restPicture};
     s.frameSeconds = 0.25f;
-    s.restPicture = common::numbered(common::asset::kSprayBottleFormat, n);
-    s.loop = "spray.mp3";
-    s.sprays = true;
     return s;
 }
 
 common::RubToolSpec sprayBottleTool() {
-    common::RubToolSpec s;
+    common::RubToolSpec s = sprayingSpec();
     s.grip = {{0.0f, 120.0f}, {-75.0f, 90.0f}};
-    s.sprays = true;
     s.sprayOffset = {-21.0f, 89.0f};
-    s.loop = "spray.mp3";
     return s;
 }
 
